When a thread joins another with AttachThreadInput, its own active, focus and capture windows are forgotten, even if the state it joins has none. Joining should carry them over where there is room, so input keeps its target. Threads left on the old state should stop holding them.

In AttachThreadInput, the attach branch only points `from->inputState` at `to->inputState`. Whatever `from`'s previous InputState held in `active`, `focus` and `capture` stays behind in it. Suppose thread 10 has active window 0x100 and focus window 0x101, and it joins thread 20, whose state has neither. Under the present lines the shared state still has a null `active` and a null `focus`, although 0x101 was never told that it lost the focus. With the new lines the shared state holds 0x100 and 0x101, and the old state no longer does.

I let the state being joined win. If it already has an active or a focus window, both of its values stay. I test the two together because filling only a null `focus` could put the focus inside a window of thread 10 while a window of thread 20 is active. For example, if thread 20 has active window 0x200 and a null focus, the result is still 0x200 and null. Overwriting the target's windows instead would take the focus from them without any WM_KILLFOCUS. The move itself needs no messages, since each window keeps what it already had, and the function holds the user lock, so it must not send any.

The capture is independent of activation, so it moves whenever the target has none. `captureByMenu` has to travel with it: a menu loop's capture must still refuse the program's SetCapture after the join. Clearing the flag in the old state matters when a third thread still shares that state, because otherwise that thread would be refused a capture that nobody holds. `keepIfOfThread` limits every move to windows of `idAttach`, so windows of such a third thread stay where they are.

Joining a state that is already shared changes nothing, because both references then name the same object. The key state remains that of the joined state. A test should pin down the empty target, a target with its own active window, a menu capture, and a third thread left on the old state.

@@ -323,8 +323,9 @@
 }  // namespace
 
 // Joining makes `idAttach` share the input state of `idAttachTo` (and of the
-// threads already joined to it); parting gives `idAttach` a state of its
-// own holding the focus, active and capture windows that are its own.
+// threads already joined to it) and brings its own focus, active and capture
+// windows along where that state has none; parting gives `idAttach` a state
+// of its own holding the focus, active and capture windows that are its own.
 extern "C" BOOL WINAPI AttachThreadInput(DWORD idAttach, DWORD idAttachTo, BOOL attach) {
   Lock lock(userMutex());
   auto from = queueOfThreadLocked(idAttach);
@@ -334,6 +335,21 @@
     return FALSE;
   }
   if (attach) {
+    InputState& left = *from->inputState;
+    InputState& joined = *to->inputState;
+    // Together: the focus must not land outside the active window of the joined state.
+    if (!joined.active && !joined.focus) {
+      joined.active = keepIfOfThread(left.active, idAttach);
+      joined.focus = keepIfOfThread(left.focus, idAttach);
+      if (joined.active) left.active = nullptr;
+      if (joined.focus) left.focus = nullptr;
+    }
+    if (!joined.capture && keepIfOfThread(left.capture, idAttach)) {
+      joined.capture = left.capture;
+      joined.captureByMenu = left.captureByMenu;  // a menu loop keeps its hold
+      left.capture = nullptr;
+      left.captureByMenu = false;
+    }
     from->inputState = to->inputState;
     return TRUE;
   }
